The blocked-stderr test's child treats a write to any descriptor as the stuck line, and passes without knowing whether that line stayed stuck while the neighbour was polled. Tie the check to standard error for the whole polling, and have a failed run say what each exit status means.

InWrite reads the first field of the thread's /proc syscall entry and compares it with SYS_write. That accepts a write to any descriptor, so a short write to something other than standard error, caught at the right moment, looks just like the stuck line. After the kRounds cycles of the polled device, the child compares only the SendSP count with kRounds. If the other thread had finished its write by then, the child would still exit with 0, although the neighbour had been polled beside a device that was no longer stalled.

The same /proc entry already holds what is missing. After the decimal call number come the arguments in hexadecimal, and the first argument of write(2) is the descriptor. On x86-64, where SYS_write is 1, an entry that starts with "1 0x5" makes InWrite return true today, and it will return false because 5 is not STDERR_FILENO. An entry that starts with "1 0x2" returns true both before and after. For a thread that is on a processor the entry reads "running", so the extraction fails and the result is false, as it is now.

With that in place, asking InWrite once more after the rounds is enough to show that the line is still unwritten. I prefer this to a flag set when RefreshStatus returns, because a flag would miss a line that got out while the cycle was still busy with something else. The count check stays first and keeps status 12, so a polled device that commits four records instead of five still ends with 12. Five records beside a writer that has moved on end with 0 today and will end with 13. The second look should not be flaky: nobody reads the full pipe, so a blocked writer has no reason to wake.

The parent compares the exit status with 0 and prints a bare number when they differ. With a third failure status, that number needs an explanation, so the expectation carries a short text for 11, 12 and 13. Status 11 probably comes from the wait that precedes the rounds, when no blocked line is seen in time. The sharper InWrite probably serves that wait as well, so the wait should now end only on a write to standard error.

@@ -48,11 +48,15 @@
   return {ends[0], ends[1]};
 }
 
-// True once thread `tid` of this process sits in a write(2).
+// True while thread `tid` of this process sits in a write(2) to standard
+// error. The kernel gives the call's number in decimal, then its arguments
+// in hexadecimal, the descriptor first.
 bool InWrite(pid_t tid) {
   std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long number = -1;
-  return (syscall >> number) && number == SYS_write;
+  unsigned long descriptor = 0;
+  return (syscall >> number >> std::hex >> descriptor) && number == SYS_write &&
+         descriptor == STDERR_FILENO;
 }
 
 // Ends the child at once: a sanitizer's _exit flushes standard error first,
@@ -89,7 +93,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (int i = 0; i < kRounds; ++i) polled.device->RefreshStatus();
-  ExitNow(polled.observer->Count("SendSP") == static_cast<std::size_t>(kRounds) ? 0 : 12);
+  if (polled.observer->Count("SendSP") != static_cast<std::size_t>(kRounds)) ExitNow(12);
+  // Had the line got out meanwhile, the rounds would not have run beside a
+  // stalled device.
+  ExitNow(InWrite(writer) ? 0 : 13);
 }
 
 // The blocked line: the library's open-failure line of an address that
@@ -130,7 +137,9 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status)
                                     << " (SIGALRM: the polled device stalled)";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "11: no line blocked on standard error; 12: the polled device did not commit "
+        << kRounds << " records; 13: the blocked line did not stay blocked";
   }
 }
 
